The REST server tests send only one of the allowed origins as an origin that must be accepted, so a mistake affecting any of the others would go unnoticed. Spellings close to an allowed origin, such as an upper-case scheme or a written-out default port, also go untested. Please cover every allowed origin and some of these near misses, for preflights and for ordinary answers.

The constant `ALLOWED` is a copy of `ALLOWED_ORIGINS[1]`, and it is what these tests use when they need an origin the server accepts. The server's header lists four origins and says they are compared byte for byte with the request's `Origin`. With only index 1 exercised, a server that recognised that one entry, or that always answered with it, would still satisfy a test built on `ALLOWED`. The same goes for a comparison that ignores case or normalises the port, unless some test sends such a spelling.

I keep `ALLOWED` as it is, because other tests probably depend on it, and derive a list called `NEAR_MISSES` from it. The list holds an upper-case scheme, a plain `http` scheme, the default port written out, a trailing dot on the host, and the value cut short by one byte. Each entry targets a different shortcut: case folding, ignoring the scheme, port normalisation, host normalisation or prefix matching in one direction, and prefix matching in the other. Deriving them from `ALLOWED` keeps them near misses if the origin at that index is ever renamed, as long as it still starts with `https`, since `substr(5)` cuts off exactly that scheme.

I prefer a test of its own, `OriginsAreComparedByteForByte`, to more entries in a table of cases. Four allowed origins and five near misses, each sent with two methods, make eighteen requests that differ only in method and origin, and spelling them out would bury the rule they check. Looping over `ALLOWED_ORIGINS` also means that an origin added there later is covered without touching the test. `OPTIONS` and `GET` both matter because a preflight is answered by the cross-origin step itself, while a status request passes through to its handler and gets the header on the way out.

Take two inputs. For `ALLOWED_ORIGINS[3]`, nothing built on `ALLOWED` says anything today; the new test expects status 200 and an `Access-Control-Allow-Origin` equal to that same entry, so an answer carrying the entry at index 1 fails. For `ALLOWED + ":443"`, the test expects status 200 and no `Access-Control-Allow-Origin` header at all. I look the header up with `find` and compare with `end()`, because an empty header value and an absent header are different answers. `Vary` is expected to equal `VARY` in both situations, since the answer depends on the origin even when that origin is not accepted.

All eighteen requests share one `Client`, so accepted origins follow each other on a single connection and the near misses come right after them. That also catches an origin remembered from an earlier request. The trace names the method and the origin, which is enough to identify a failing combination. Only the tests change, because the documented behaviour of the server already matches these expectations.

@@ -40,6 +40,14 @@
 
 constexpr std::string_view VARY = "origin, access-control-request-method, access-control-request-headers";
 const std::string ALLOWED = std::string(ALLOWED_ORIGINS[1]);
+// Origins close to ALLOWED that differ from it in their bytes.
+const std::vector<std::string> NEAR_MISSES = {
+    "HTTPS" + ALLOWED.substr(5),            // the scheme in upper case
+    "http" + ALLOWED.substr(5),             // another scheme
+    ALLOWED + ":443",                       // the default port written out
+    ALLOWED + ".",                          // a dot after the host
+    ALLOWED.substr(0, ALLOWED.size() - 1),  // cut short by one byte
+};
 
 std::string origin(std::string_view value) { return "Origin: " + std::string(value) + "\r\n"; }
 
@@ -237,6 +245,27 @@
   }
 }
 
+// Each allowed origin is given back as it was sent and a near miss gets no
+// such header, on a preflight and on a route's answer alike.
+TEST_F(RestServerTest, OriginsAreComparedByteForByte) {
+  Client client(server->port());
+  auto expect_allowed = [&](std::string_view from, bool allowed) {
+    for (const char* method : {"OPTIONS", "GET"}) {
+      SCOPED_TRACE(std::string(method) + " from " + std::string(from));
+      auto res = client.exchange(request(method, "/api/v1/status", origin(from)));
+      EXPECT_EQ(res.result_int(), 200);
+      EXPECT_EQ(res[http::field::vary], std::string(VARY));
+      if (allowed) {
+        EXPECT_EQ(res[http::field::access_control_allow_origin], std::string(from));
+      } else {
+        EXPECT_EQ(res.find(http::field::access_control_allow_origin), res.end());
+      }
+    }
+  };
+  for (std::string_view from : ALLOWED_ORIGINS) expect_allowed(from, true);
+  for (const std::string& from : NEAR_MISSES) expect_allowed(from, false);
+}
+
 // The body steps on both JSON routes: malformed JSON, a body cut short and
 // trailing characters are 400; JSON that does not fit the record is 422 with
 // the path to the value at fault; the reason ends with its position.
